The typed field readers in MapReader each spell out their own kind check and their own expected-kind name. What an absent or null field means is therefore repeated across nine functions, and one reader can easily drift from the others, although these error texts are part of the contract of a form. The map readers that return a copy also copy the top-level entries a second time. Make each of these rules stated once and drop the redundant copying. Results, exception types, error texts and the handling of absent and null fields must stay as they are.

The typed readers all do the same three things: look a field up, compare its kind, and either report a mismatch through wrong_kind or hand back the typed value. Today each of the nine readers, from text to optional_tag, writes this out by hand. The kind test and the kind name stand side by side as two unrelated items, for example is_map() next to the literal "dict". Nothing ties the two together.

That matters because the error texts are treated as a contract. The name "dict" is typed three times, in map, map_or_empty and optional_map, and "int" appears once alone and once inside "int or None". If someone adds a reader or adjusts one of these, the compiler accepts a wrong pairing, such as is_list() with "dict". The mistake shows only when a form is malformed, which is the least exercised path.

The second thing repeated is what absence and null mean. There are three policies. In text, integer and map the field must be present. In map_or_empty, optional_map, optional_list and optional_tag absence is allowed, but a null is a mismatch. In optional_text and optional_integer both absence and null give nothing. At present I have to read each body to learn which policy applies, and the comment in map_or_empty exists because the difference is easy to miss.

So I want one function per policy and one constant per kind. FieldKind pairs a Kind with its name in error texts, and kText, kInt, kMap and kList are its four values. The functions required_as, optional_as and nullable_as take the reader, the key and a FieldKind, and each reader then says in one call which policy and which kind it uses. The " or None" suffix is produced only in nullable_as, so it follows from the policy instead of being typed into each literal.

I considered making these helpers private members of MapReader, but that would need new declarations in the header, and nothing outside this source file needs them. They only need required, optional and wrong_kind, which are all public, so free functions in the unnamed namespace are enough. I also considered a single template parameterised on the result type. It would have to choose between as_text, as_int, as_map and as_list, and between a copy and a pointer, which is more machinery than four constants and three short functions.

Comparing kind() with a Kind is equivalent to the predicates used now, because is_text, is_int, is_map and is_list are each defined as exactly that comparison. In particular a bool has its own kind, so integer still refuses true even though as_int itself accepts a bool. I would not base the check on as_int raising for that very reason: it would let a bool through and would also lose the name of the field.

Take a ToolCall form {"args": "x"} read with map("args"). Under the present lines required finds the text, is_map() is false, and wrong_kind receives "dict" and raises the documented TypeError "ToolCall field 'args' must be dict, got str". Under the new lines required_as finds the same value, sees that Kind::Text differs from Kind::Map, and passes kMap.name, which is "dict", to the same function. The text is the same character for character.

Null is the case most easily broken here. For a form {"id": null}, optional_text("id") gives std::nullopt now, and nullable_as returns a null pointer that the reader turns into std::nullopt. If the same field were read with map_or_empty, the present code raises a TypeError, and optional_as does so too, because it tests only for absence before it compares kinds. Keeping optional_as and nullable_as apart is what preserves this difference.

The redundant copying is in map and map_or_empty. Both return deep_copy().as_map(). Since as_map() returns a Map&, an lvalue reference, the return value is copy-constructed from the map inside the temporary Value. With additional_kwargs holding {"a": {"b": 1}}, deep_copy builds a new outer map and a new inner map, and then the return copies the outer entry vector and the key "a" once more. The temporary is thrown away straight afterwards. The chat message reader takes both additional_kwargs and response_metadata this way, so the waste falls on an ordinary path.

The helper detached_map keeps the deep copy in a local Value and moves the map out of it. For the same input the result still holds "a" with its own inner {"b": 1}, but the outer entries are built only once. Moving is safe because deep_copy promises new lists and maps all the way down, so no other handle refers to the map being emptied. Moving directly out of the value in the form would be wrong, since that value is shared with whoever passed the form in. A map that contains itself would be the one odd case, and how deep_copy treats such a map still has to be checked; forms are probably never built like that.

The pointer-returning readers must not be drawn into this. optional_map and optional_list point into the form itself, and items in the header relies on optional_list for that. They keep returning the address of the form's own map or list, or nullptr when the field is absent, and the comment about the missing deep copy stays next to optional_map.

The same search through read_ also stands three times: once in optional, where it avoids noting a key twice, and once each in refuse_unread and unread, where it finds leftovers. These must agree on what a read key is, so I give them one predicate, contains_key. It remains a linear std::find over the vector, because forms with fixed fields are small and a different container would mean changing a member in the header. The order in which leftovers are found still comes from the loop over map_, so refuse_unread names the same first field as before.

One ordering detail is worth preserving. A field is noted in read_ by optional before its kind is checked, so a field that fails its check counts as read. Because all three helpers start with required or optional, this stays true. It also leaves wrong_kind as a public member for callers such as the example server, which fetches "message" with optional and reports its own mismatch. The opening comment of the source says the readers go through required or optional directly, so it has to mention the new step between them.

A test should fix the exact text for one mismatch in each policy: text given an int, optional_text given a list, which must say "str or None", and map_or_empty given null. It should also check that integer refuses true. For the copying, it should change a nested map in the result of map and confirm that the form keeps its old value and still has all its entries, which would catch a move from the wrong object. A last case reads one of two keys twice and expects unread to return just the other.

@@ -1,7 +1,9 @@
 /*
  * Reads a map one field at a time by exact kind and notes each key it finds, so that leftover keys
- * can be refused or returned. The typed readers go through required or optional, the only place
- * that adds to read_, and report a mismatch through wrong_kind. refuse_unread and unread therefore
+ * can be refused or returned. The typed readers go through required_as, optional_as or nullable_as,
+ * which differ in what an absent or null field means. These fetch the field with required or
+ * optional, the only place that adds to read_, and report a mismatch through wrong_kind, so a field
+ * of the wrong kind has been noted by then as well. refuse_unread and unread therefore
  * belong after the last field read. The reader refers to the form's map without copying it, so the
  * form must outlive both the reader and the pointers it returns.
  */
@@ -15,6 +17,50 @@
 namespace ornil::rt {
 
 namespace {
+
+// A kind that a field can be read as, with its name in error texts.
+struct FieldKind {
+  Kind kind;
+  std::string_view name;
+};
+
+constexpr FieldKind kText{Kind::Text, "str"};
+constexpr FieldKind kInt{Kind::Int, "int"};
+constexpr FieldKind kMap{Kind::Map, "dict"};
+constexpr FieldKind kList{Kind::List, "list"};
+
+// The field must be there and be of the expected kind.
+const Value& required_as(MapReader& reader, std::string_view key, const FieldKind& expected) {
+  const Value& v = reader.required(key);
+  if (v.kind() != expected.kind) reader.wrong_kind(key, expected.name, v);
+  return v;
+}
+
+// The field may be absent, which gives nullptr. A null is a mismatch like any other kind.
+const Value* optional_as(MapReader& reader, std::string_view key, const FieldKind& expected) {
+  const Value* v = reader.optional(key);
+  if (v && v->kind() != expected.kind) reader.wrong_kind(key, expected.name, *v);
+  return v;
+}
+
+// The field may be absent or null, and both give nullptr.
+const Value* nullable_as(MapReader& reader, std::string_view key, const FieldKind& expected) {
+  const Value* v = reader.optional(key);
+  if (!v || v->is_null()) return nullptr;
+  if (v->kind() != expected.kind) reader.wrong_kind(key, std::string(expected.name) + " or None", *v);
+  return v;
+}
+
+// A deep copy of the map in `v`. The copy is held by nothing else, so its map can be moved out;
+// returning as_map() directly would copy the entries a second time.
+Map detached_map(const Value& v) {
+  Value copy = v.deep_copy();
+  return std::move(copy.as_map());
+}
+
+bool contains_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 const Map& form_map(const Value& form, const std::string& what) {
   if (!form.is_map()) throw TypeError(what + " Value form must be a dict, got " + form.type_name());
@@ -32,7 +78,7 @@
   const Value* found = map_.find(key);
   // Only a key that is present is noted, and once however often it is asked for. A field holding
   // null counts as read too.
-  if (found && std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
+  if (found && !contains_key(read_, key)) read_.emplace_back(key);
   return found;
 }
 
@@ -43,64 +89,49 @@
 }
 
 std::string MapReader::text(std::string_view key) {
-  const Value& v = required(key);
-  if (!v.is_text()) wrong_kind(key, "str", v);
-  return v.as_text();
+  return required_as(*this, key, kText).as_text();
 }
 
 std::optional<std::string> MapReader::optional_text(std::string_view key) {
-  const Value* v = optional(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_text()) wrong_kind(key, "str or None", *v);
+  const Value* v = nullable_as(*this, key, kText);
+  if (!v) return std::nullopt;
   return v->as_text();
 }
 
 int64_t MapReader::integer(std::string_view key) {
-  const Value& v = required(key);
-  if (!v.is_int()) wrong_kind(key, "int", v);
-  return v.as_int();
+  return required_as(*this, key, kInt).as_int();
 }
 
 std::optional<int64_t> MapReader::optional_integer(std::string_view key) {
-  const Value* v = optional(key);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_int()) wrong_kind(key, "int or None", *v);
+  const Value* v = nullable_as(*this, key, kInt);
+  if (!v) return std::nullopt;
   return v->as_int();
 }
 
 Map MapReader::map(std::string_view key) {
-  const Value& v = required(key);
-  if (!v.is_map()) wrong_kind(key, "dict", v);
-  return v.deep_copy().as_map();
+  return detached_map(required_as(*this, key, kMap));
 }
 
 Map MapReader::map_or_empty(std::string_view key) {
-  const Value* v = optional(key);
   // Unlike optional_text, only absence gives the empty map: a null here is a TypeError.
-  if (!v) return {};
-  if (!v->is_map()) wrong_kind(key, "dict", *v);
-  return v->deep_copy().as_map();
+  const Value* v = optional_as(*this, key, kMap);
+  return v ? detached_map(*v) : Map{};
 }
 
 const Map* MapReader::optional_map(std::string_view key) {
-  const Value* v = optional(key);
-  if (!v) return nullptr;
-  if (!v->is_map()) wrong_kind(key, "dict", *v);
+  const Value* v = optional_as(*this, key, kMap);
   // Points into the form itself, with no deep copy as map() makes.
-  return &v->as_map();
+  return v ? &v->as_map() : nullptr;
 }
 
 const List* MapReader::optional_list(std::string_view key) {
-  const Value* v = optional(key);
-  if (!v) return nullptr;
-  if (!v->is_list()) wrong_kind(key, "list", *v);
-  return &v->as_list();
+  const Value* v = optional_as(*this, key, kList);
+  return v ? &v->as_list() : nullptr;
 }
 
 void MapReader::optional_tag(std::string_view key, std::string_view tag) {
-  const Value* given = optional(key);
+  const Value* given = optional_as(*this, key, kText);
   if (!given) return;
-  if (!given->is_text()) wrong_kind(key, "str", *given);
   if (given->as_text() != tag)
     throw ValueError(field_context(key) + " must be '" + std::string(tag) + "', got '" + given->as_text() +
                      "'");
@@ -108,8 +139,7 @@
 
 void MapReader::refuse_unread() const {
   for (const auto& [key, value] : map_) {
-    if (std::find(read_.begin(), read_.end(), key) == read_.end())
-      throw ValueError(what_ + " has no field '" + key + "'");
+    if (!contains_key(read_, key)) throw ValueError(what_ + " has no field '" + key + "'");
   }
 }
 
@@ -117,7 +147,7 @@
   Map rest;
   for (const auto& [key, value] : map_) {
     // After reading only "a" from {"a": 1, "b": 2}, this keeps {"b": 2}.
-    if (std::find(read_.begin(), read_.end(), key) == read_.end()) rest.set(key, value.deep_copy());
+    if (!contains_key(read_, key)) rest.set(key, value.deep_copy());
   }
   return rest;
 }
